A slip in the list of free mail domains goes unnoticed today: an entry typed in capitals, one left out, or one entered twice still builds, and recipients may then be judged wrongly. The build should stop on such slips and say what is wrong.

`is_consumer_mail_domain` compares the argument exactly with the entries of `consumer_mail_domains`, and the comment above it tells the caller to pass lower case. Nothing holds the table to the same rule. An entry in capitals compiles and is never found by a caller that follows the comment. The array's size is also written by hand as 34. If an entry is dropped without lowering that number, the array ends in an empty `std::string_view`, and the compiler accepts that.

A runtime log does not suit this. The checks are meant to be a pure run that logs nothing, and the mistake is made in source code, not in a user's draft. The table is `constexpr`, so `static_assert` can report the fault to the person who makes it, at no cost when the program runs. Letting the compiler deduce the size would remove the empty tail, but it would catch neither capitals nor repeats. I put the assertions inside `is_consumer_mail_domain`, because its exact comparison is what depends on the form of the entries.

Suppose the table held "Example.com". At present `is_consumer_mail_domain("example.com")` returns false without any warning; with the assertions, the build fails and names the table. With 33 entries in the array of 34, `is_consumer_mail_domain("")` at present returns true. `registrable_domain` does return "" for a host without any piece, so that argument is possible. The empty entry has no dot, so the first assertion rejects it. A repeat gives no wrong answer by itself, but it can stand where another domain was meant while the count still comes to 34, so it gets its own message.

The form check accepts lower-case ASCII letters, digits, hyphens and dots, because some entries may begin with digits or have more than one dot. The lookup expression stays as it is, so results for the present table do not change. A test can pin down that an empty argument and an upper-case one both give false. The assertions themselves are exercised by every build.

@@ -13,7 +13,16 @@
 namespace qm::intel {
 namespace {
 
-// The large free mail services, where an address says nothing about an organisation.
+// Whether the text has the form of a domain in lower case: ASCII letters, digits, hyphens and dots,
+// with a dot that is neither its first nor its last character.
+constexpr bool is_lower_case_domain(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0 || text.ends_with('.')) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+
+// The large free mail services, where an address says nothing about an organisation. The entries
+// are checked at compile time in is_consumer_mail_domain.
 constexpr std::array<std::string_view, 34> consumer_mail_domains{
     "gmail.com",     "googlemail.com",                               // Google
     "outlook.com",   "hotmail.com",   "live.com",   "msn.com",       // Microsoft
@@ -156,6 +165,15 @@
 // Matches exactly, so the caller passes the registrable domain in lower case; a subdomain such as
 // mail.gmx.de is not found.
 bool is_consumer_mail_domain(std::string_view registrable) {
+  // An entry in capitals would never be found, and an array longer than its list of entries ends
+  // in empty texts, which an empty argument would match.
+  static_assert(std::all_of(consumer_mail_domains.begin(), consumer_mail_domains.end(), is_lower_case_domain),
+                "consumer_mail_domains has an entry that is empty or not a domain in lower case");
+  static_assert(std::none_of(consumer_mail_domains.begin(), consumer_mail_domains.end(),
+                             [](std::string_view d) {
+                               return std::count(consumer_mail_domains.begin(), consumer_mail_domains.end(), d) > 1;
+                             }),
+                "consumer_mail_domains has the same domain twice");
   return std::find(consumer_mail_domains.begin(), consumer_mail_domains.end(), registrable) !=
          consumer_mail_domains.end();
 }
